When a mesh builder test fails today, the output rarely says which part of the mesh is wrong. A height field or ribbon failure does not give the vertex, a winding failure gives a triangle number without its corners, and an extent failure shows one number without the rest of the box. A malformed mesh is worse: the tests index past the end of its arrays, or pass because there are no normals to look at. Failures should state the geometry involved, and a malformed mesh should fail with a readable reason. The existing expectations and tolerances must stay.

These tests read the arrays of a built `Mesh` directly, and they trust that the arrays fit together. The closed shape test takes three indices at a time and uses them to look up positions and normals. The height field test walks the positions and reads `m.normals[i]` alongside. The append test reads `m.colours[0]`. Nothing in front of these reads confirms that the elements exist, so a builder bug that breaks the layout shows up as undefined behaviour and not as a test failure.

The triangle counts do not protect against this. `triangleCount()` is `indices.size() / 3`, an integer division, so 37 indices still count as 12 triangles. The closed shape loop runs while `t < m.indices.size()`, so with 37 indices it would enter once more at `t` = 36 and read elements 37 and 38, which do not exist. In the height field, ribbon and append tests the count is only an `EXPECT_EQ`, so the test carries on after a wrong count anyway.

There is also a silent case. The ribbon test checks its normals with a range loop over `m.normals`. If the builder produced no normals at all, that loop would have nothing to visit and the check would pass. The `Mesh` type allows normals to be left empty in general, because the renderer then assumes +y, but `MeshBuilder` promises that each face keeps its own normal. For a built mesh, missing normals are therefore a fault, and these tests should say so.

The second need is the wording of ordinary failures. The two closed shape checks add only `triangle` and a number. The height field and ribbon loops add nothing, so the output shows the expression with `i` or `n` in it but not which vertex was meant. The `Bounds` checks print a single coordinate, although the usual question after such a failure is whether the whole shape moved or just one side of it.

I put the layout checks into one helper, `IsReadable`, which returns a `::testing::AssertionResult`. It refuses a mesh with no vertices, a number of normals different from the number of positions, a number of indices that is not a multiple of three, and any index beyond the last vertex. The alternative is a handful of separate `ASSERT_` lines in each test, but the index range needs a loop, and repeating that five times would bury what each test is really about. An `AssertionResult` also carries its own reason.

The tests call it through `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow are only safe when it holds. I place it after the triangle count. In the tests with a non-fatal count, a malformed mesh then reports both the wrong count and the broken layout. In the closed shape test the count is already fatal, so a wrong count stops there as it does now, and the helper catches the meshes whose count happens to be right.

For the messages, `Vec3` has no stream operator, so it cannot be streamed into an assertion. Defining an `operator<<` inside the anonymous namespace would be fragile, since googletest's templates look the operator up through the `host` namespace of the type. A small `Text` function that returns a string avoids that lookup entirely. An overload for `host::Bounds` builds on it and names both corners of the box. It needs `std::ostringstream`, so `<sstream>` joins the includes.

In the two per-element loops that make more than one check, I use `SCOPED_TRACE` to name the element once, so both checks share the same context. The closed shape trace gives the triangle number and its three corners, and each check then adds its own detail. The winding check prints the direction that the corners give and the inside point. The normal check prints that direction next to the stored normal, which separates a wrong winding from a wrong normal.

The wording of the winding message needs some care. `Normalized` returns zero for a zero vector, so a degenerate triangle gives a `front` of zero, and the dot product is 0, which fails the greater-than check. A message claiming that the face looks inwards would be wrong there. Saying that it does not face away from the inside point is true in both situations, and a printed direction of zero length points to the degenerate triangle.

Take a height field vertex 7 that lands at (-10, -2, -10). The test's plane wants 0.1 times -10 plus 0.2 times -10, which is -3. Under the present lines the failure reports a difference of 1 between -2 and -3, with `m.positions[i]` in the expression and no value for `i`. Under the new lines the same failure also carries the trace `vertex 7 at (-10, -2, -10)`, so the reader knows which corner of the grid to look at.

Now take an arch that comes out with no vertices. A `Bounds` without points keeps its starting values, `min` of (1, 1, 1) and `max` of (-1, -1, -1), so today the test probably reports a bottom of 1, a top of -1 and a width of -2. Those three numbers look like a misplaced arch. With the check in front, the test stops at once with `the mesh has no vertices`. This needs the mesh in a local variable, because the present line takes the bounds straight from the temporary that `Build` returns.

Colours stay out of the shared helper, because only the append test reads them. There I assert that the number of colours equals the number of positions before `m.colours[0]` is touched. The two colour checks also gain a short text giving the product they expect: the part's red of 0.5 times the outer red of 1, and the part's green of 1 times the outer green of 0.5. The comment above them already explains what a value of 1 would mean, so it stays.

No expected value or tolerance changes, so a correct builder should pass as before. The one new demand on the builder is a consistent layout, and the reads in these tests already depend on most of it. The arch and append tests are the exceptions, since they never look at normals but will now insist on one for each vertex; that follows from what `MeshBuilder` promises for its faces. I still have to run the suite to confirm it, and to break a shape on purpose to see that the messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +13,39 @@
 using host::Mesh;
 using host::MeshBuilder;
 using host::Vec3;
+
+// A point or direction as "(x, y, z)" for failure messages; Vec3 has no stream operator.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const host::Bounds& b) {
+  return "the bounds run from " + Text(b.min) + " to " + Text(b.max);
+}
+
+// Whether the mesh has vertices and normals that its indices can be followed to. The tests assert
+// this before they index the arrays, so that a malformed mesh fails with a reason instead of
+// being read past its end.
+::testing::AssertionResult IsReadable(const Mesh& m) {
+  if (m.positions.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+  if (m.normals.size() != m.positions.size()) {
+    return ::testing::AssertionFailure()
+           << m.positions.size() << " positions but " << m.normals.size() << " normals";
+  }
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << m.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.positions.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i]
+                                           << " of only " << m.positions.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ShapeCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -35,6 +69,7 @@
   Mesh m = b.Build();
   Vec3 inside = Vec3{3, -1, 2} + host::Quat::Euler(20, 40, 10) * GetParam().inside;
   ASSERT_EQ(m.triangleCount(), GetParam().triangles);
+  ASSERT_TRUE(IsReadable(m));
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     Vec3 a = m.positions[m.indices[t]], bb = m.positions[m.indices[t + 1]],
          c = m.positions[m.indices[t + 2]];
@@ -45,8 +80,13 @@
     // so that vertex must carry the flat face normal; one smoothed across neighbouring faces would
     // fail on the coarse sphere.
     Vec3 n = m.normals[m.indices[t]];
-    EXPECT_GT(host::Dot(front, centre - inside), 0) << "triangle " << t / 3;
-    EXPECT_NEAR(host::Dot(front, n), 1, 1e-3) << "triangle " << t / 3;
+    SCOPED_TRACE(::testing::Message() << "triangle " << t / 3 << " with corners " << Text(a)
+                                      << ", " << Text(bb) << ", " << Text(c));
+    EXPECT_GT(host::Dot(front, centre - inside), 0)
+        << "its winding faces " << Text(front) << ", not away from the inside point "
+        << Text(inside);
+    EXPECT_NEAR(host::Dot(front, n), 1, 1e-3)
+        << "its winding faces " << Text(front) << " but its first normal is " << Text(n);
   }
 }
 
@@ -81,10 +121,12 @@
   Mesh m = b.Build();
   // 4 x 4 cells of two triangles each.
   EXPECT_EQ(m.triangleCount(), 32u);
+  ASSERT_TRUE(IsReadable(m));
   for (size_t i = 0; i < m.positions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << Text(m.positions[i]));
     EXPECT_NEAR(m.positions[i].y, 0.1f * m.positions[i].x + 0.2f * m.positions[i].z, 1e-4);
     // The plane's slopes of 0.1 and 0.2 give a normal with y = 1 / sqrt(1.05), about 0.976.
-    EXPECT_GT(m.normals[i].y, 0.9f);
+    EXPECT_GT(m.normals[i].y, 0.9f) << "its normal is " << Text(m.normals[i]);
   }
 }
 
@@ -94,22 +136,28 @@
   Mesh m = b.Build();
   // Two legs, two triangles each.
   EXPECT_EQ(m.triangleCount(), 4u);
+  ASSERT_TRUE(IsReadable(m));
   host::Bounds bounds = m.LocalBounds();
   // Half the width of 4 lies on either side of the line, so the outer corner belongs at (-2, 12).
   // A corner pushed out too far would break this bound or the next.
-  EXPECT_NEAR(bounds.min.x, -2, 1e-4);  // the start is cut square to the first leg
-  EXPECT_NEAR(bounds.max.z, 12, 1e-4);  // and the end to the last
-  for (Vec3 n : m.normals) EXPECT_NEAR(n.y, 1, 1e-5);
+  EXPECT_NEAR(bounds.min.x, -2, 1e-4) << Text(bounds);  // the start is cut square to the first leg
+  EXPECT_NEAR(bounds.max.z, 12, 1e-4) << Text(bounds);  // and the end to the last
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    EXPECT_NEAR(m.normals[i].y, 1, 1e-5)
+        << "vertex " << i << " at " << Text(m.positions[i]) << " has normal " << Text(m.normals[i]);
+  }
 }
 
 TEST(MeshBuilderTest, ArchStandsOnTheGroundUpToItsHeight) {
   MeshBuilder b;
   b.Arch(10, 7, 1, 8);
-  host::Bounds bounds = b.Build().LocalBounds();
-  EXPECT_NEAR(bounds.min.y, 0, 1e-4);
-  EXPECT_NEAR(bounds.max.y, 7, 1e-3);
+  Mesh m = b.Build();
+  ASSERT_TRUE(IsReadable(m));
+  host::Bounds bounds = m.LocalBounds();
+  EXPECT_NEAR(bounds.min.y, 0, 1e-4) << Text(bounds);
+  EXPECT_NEAR(bounds.max.y, 7, 1e-3) << Text(bounds);
   // The width of 10 is measured over the outside of the arch, not across its opening.
-  EXPECT_NEAR(bounds.max.x - bounds.min.x, 10, 1e-3);
+  EXPECT_NEAR(bounds.max.x - bounds.min.x, 10, 1e-3) << Text(bounds);
 }
 
 TEST(MeshBuilderTest, AppendTintsAndPlacesAnotherMesh) {
@@ -123,13 +171,15 @@
   whole.Append(box);
   Mesh m = whole.Build();
   EXPECT_EQ(m.triangleCount(), 12u);
+  ASSERT_TRUE(IsReadable(m));
   // The unit box reaches 0.5 from its middle; scaled by 2 and moved by 10, it starts at 10 - 1 =
   // 9.
-  EXPECT_NEAR(m.LocalBounds().min.x, 9, 1e-5);
+  EXPECT_NEAR(m.LocalBounds().min.x, 9, 1e-5) << Text(m.LocalBounds());
+  ASSERT_EQ(m.colours.size(), m.positions.size()) << "each vertex needs a colour of its own";
   // The two paints multiply. Had the outer paint replaced the part's, red would be 1; had it been
   // ignored, green would be 1.
-  EXPECT_FLOAT_EQ(m.colours[0].r, 0.5f);
-  EXPECT_FLOAT_EQ(m.colours[0].g, 0.5f);
+  EXPECT_FLOAT_EQ(m.colours[0].r, 0.5f) << "expected the part's red 0.5 times the outer red 1";
+  EXPECT_FLOAT_EQ(m.colours[0].g, 0.5f) << "expected the part's green 1 times the outer green 0.5";
 }
 
 }  // namespace
